When several graphs are drawn from the same result files, the files are read once. Each graph still walks every record again for the depth steps, the largest depth and resultant and the first file error, although these come out the same for every graph of those files. The component graphs also take the sine and cosine of one fixed rotation again at every record. Work out what the graphs share once per set of files, and the rotation's sine and cosine once per request. Points, bad records, errors and largest values must stay exactly as they are.

The function graphCurves does two different jobs in one loop. For each file it notes the first error, takes the depth step from the first two records and keeps the running largestDepth and largestResultant. In the same loop it maps each record to a point for one quantity and records the bad ones. Only the second job depends on the GraphKind. The first depends on the files alone.

That matters because readGraphCurves already recognises that graphs can share files. It keeps the SetFile lists by extension, so a second graph with the same extension does not read them again. It then hands the list to graphCurves, which repeats the whole walk, including the part whose answer is already known. The sharing stops at the file system, although the derived values could be shared just as well.

The printed page is where this shows, because it asks for all the graphs of a page in one call to readGraphCurves. The depth profile and the polar graph each ask for a single option, so they gain nothing from the sharing. They must still get exactly the same result.

The second waste is in graphValue. For RotatedY and RotatedX it calls std::cos(t) and std::sin(t) for every record, and t is the same angle for the whole graph and for every graph of the request. The multiplications do depend on the record, but the two trigonometric calls do not.

Take two component graphs that share an extension, with three sets of 100 records each. Today the 300 records are examined for depth and resultant twice, and sine and cosine are evaluated 1200 times in total. After the change the 300 records are examined once for the shared values, each graph maps its own 300 points, and there is one sine and one cosine for the request.

I introduce a small Rotation struct that holds the sine and cosine of an angle, and the switch over Quantity takes that instead of the angle. The public graphValue and graphPoint keep their signatures and build a Rotation from the angle they are given. A caller that asks graphValue for a resultant now pays for a sine and a cosine it does not use. I accept that, since the loops over whole files no longer go through these two functions.

The arithmetic has to keep its exact form. I leave the expressions as 1000.0 * r.Y * cosine - 1000.0 * r.X * sine and the matching sum, in the same order of operations, and do not factor out the 1000.0. For X = 0.25 and Y = 0.5 at angle 0, RotatedY is 500 and RotatedX is 250 under both the present and the new lines. At a quarter turn they are about -250 and 500, with the same rounding as before.

For the shared values I use a GraphCurves as the starting point instead of inventing a parallel type. It holds the error, the error file, the two largest values and one SetCurve per file with its depthStep filled in and its points still empty. A graph copies it, sets its own option and appends its points. The copy is cheap because it contains no points, and the curves stay aligned with the files because there is exactly one per file, even for a file without records.

The obvious alternative is to cache the first finished GraphCurves and replace its points for the next graph. I reject it, because bad also depends on the quantity: a record whose azimuth is not finite spoils an azimuth graph but not a resultant graph. Starting from a copy with an empty bad list makes it impossible to carry an entry from one graph into another. Fusing several quantities into a single loop would save one more walk, but it would tangle the graphs together for little gain.

There is a small cost for a single graph. Its records are now walked twice, once for the shared values and once for the points, where one loop did both. The work done per record is the same, only split, and the records are already in memory. I think the clearer separation is worth it.

Damaged records need care, because the present lines treat the two jobs differently. With Ris = 1e36 the resultant in millimetres is 1e39, which is above FLT_MAX. In a resultant graph its point becomes a NaN pair and its number goes into bad, counted from 1. The same record still takes part in largestResultant, where the conversion to float gives infinity. One could argue about that, but it is a separate question of range policy, so the new walk compares every record just as the old one does. A NaN still loses both comparisons and changes nothing.

The error rule also stays. Only the first file with a nonzero error supplies error and errorFile, and later files still contribute their curves. Since those two fields now sit in the shared part, every graph of the same extension reports the same file, as it does today when each graph finds it separately. Graphs of different extensions keep separate shared parts, so an error in one cannot reach the other.

In readGraphCurves the cached pair becomes a struct with named members for the extension, the files and their shared part, which reads better than first and second once there are three of them. std::find_if is used there without its own header, so I include algorithm as well. The public graphCurves builds the shared part for the files it is given and then adds the points, so both routes run the same code and cannot drift apart. The comment at the top also has to change, because it says that each record is mapped through graphPoint.

A test should ask readGraphCurves for two graphs with the same extension in one call and compare each with the result of asking for it alone: points, depthStep, bad, error and both largest values. One of the records should have a bad azimuth, with an azimuth graph and a resultant graph in the request, so that a leaked bad entry would show. A second check should compare the points of a component graph at a nonzero rotation with graphPoint for the same records, which pins the two paths to the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns result records into graph points and tracks the largest values the range pass needs.
- * readGraphCurves reads each extension's set files once through readSetFiles and caches them by
- * extension. It passes them to graphCurves, which maps each record through graphPoint and keeps
- * the first file error. A point beyond what a single-precision value holds becomes a NaN pair and
+ * readGraphCurves reads each extension's set files once through readSetFiles and walks them once
+ * for what all their graphs share: the depth steps, the largest values and the first file error.
+ * Each graph starts from a copy of that and adds its own points, with the sine and cosine of the
+ * rotation taken once. A point beyond what a single-precision value holds becomes a NaN pair and
  * is listed in bad. Time-history and unknown options give an empty GraphCurves that carries only
  * its option.
  */
@@ -10,11 +11,27 @@
 
 #include "common/folderlisting.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The rotation of the components, its sine and cosine taken once for all the records it turns.
+struct Rotation {
+    explicit Rotation(double radians) : sine(std::sin(radians)), cosine(std::cos(radians)) {}
+
+    double sine;
+    double cosine;
+};
+
+// The set files of one extension, with what every graph drawn from them has alike.
+struct SharedFiles {
+    QString ext;
+    QList<SetFile> files;
+    GraphCurves common;
+};
 
 bool showable(double v)
 {
@@ -46,7 +63,9 @@
     return d;
 }
 
-double graphValue(Quantity quantity, const RecordElab &r, double t)
+namespace {
+
+double valueIn(Quantity quantity, const RecordElab &r, const Rotation &rotation)
 {
     // Lengths are stored in metres and shown in millimetres.
     switch (quantity) {
@@ -55,11 +74,11 @@
     case Quantity::Azimuth:
         return r.Azimut;
     case Quantity::RotatedY:
-        // The rotated components turn (X, Y), in millimetres, by t radians: at t = 0 RotatedY is
-        // 1000·Y and RotatedX is 1000·X.
-        return 1000.0 * r.Y * std::cos(t) - 1000.0 * r.X * std::sin(t);
+        // The rotated components turn (X, Y), in millimetres, by the rotation: at an angle of 0
+        // RotatedY is 1000·Y and RotatedX is 1000·X.
+        return 1000.0 * r.Y * rotation.cosine - 1000.0 * r.X * rotation.sine;
     case Quantity::RotatedX:
-        return 1000.0 * r.Y * std::sin(t) + 1000.0 * r.X * std::cos(t);
+        return 1000.0 * r.Y * rotation.sine + 1000.0 * r.X * rotation.cosine;
     case Quantity::Plan:
     case Quantity::DisplacementHistory:
     case Quantity::VelocityHistory:
@@ -69,18 +88,19 @@
     return 0.0;
 }
 
-QPointF graphPoint(Quantity quantity, const RecordElab &r, double rotation)
+QPointF pointIn(Quantity quantity, const RecordElab &r, const Rotation &rotation)
 {
     // A plan point is (azimuth, resultant in mm) rather than (value, depth).
     if (quantity == Quantity::Plan)
         return {r.Azimut, double(r.Ris) * 1000.0};
-    return {graphValue(quantity, r, rotation), r.Profondita};
-}
-
-GraphCurves graphCurves(const GraphKind &kind, const QList<SetFile> &files, double rotation)
+    return {valueIn(quantity, r, rotation), r.Profondita};
+}
+
+// What every graph of these files has alike, whatever its quantity: the first file error, the
+// largest values and one curve for each file, with its depth step and no points yet.
+GraphCurves commonPart(const QList<SetFile> &files)
 {
     GraphCurves g;
-    g.option = kind.option;
     g.sets.reserve(files.size());
     for (const SetFile &f : files) {
         // Only the first failing file becomes the graph's error; the later sets still get their
@@ -90,36 +110,69 @@
             g.errorFile = f.path;
         }
         SetCurve curve;
-        curve.points.reserve(f.records.size());
         if (f.records.size() >= 2)
             curve.depthStep = double(f.records.at(1).Profondita - f.records.at(0).Profondita);
-        for (qsizetype j = 0; j < f.records.size(); ++j) {
-            const RecordElab &r = f.records.at(j);
+        for (const RecordElab &r : f.records) {
             if (r.Profondita > g.largestDepth)
                 g.largestDepth = r.Profondita;
             // The resultant is scaled in double and compared in float, so largestResultant matches
             // single-precision storage.
             if (const float mm = float(double(r.Ris) * 1000.0); mm > g.largestResultant)
                 g.largestResultant = mm;
-            QPointF p = graphPoint(kind.quantity, r, rotation);
+        }
+        g.sets << curve;
+    }
+    return g;
+}
+
+// One graph, begun from the common part of the same files: what it adds is its option, its points
+// and the records it cannot show.
+GraphCurves curvesFrom(const GraphCurves &common, const GraphKind &kind,
+                       const QList<SetFile> &files, const Rotation &rotation)
+{
+    GraphCurves g = common;
+    g.option = kind.option;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const SetFile &f = files.at(i);
+        QList<QPointF> &points = g.sets[i].points;
+        points.reserve(f.records.size());
+        for (qsizetype j = 0; j < f.records.size(); ++j) {
+            QPointF p = pointIn(kind.quantity, f.records.at(j), rotation);
             if (!showable(p.x()) || !showable(p.y())) {
                 // Records count from 1 in bad, so index j is reported as j + 1.
                 g.bad << BadValue{f.path, int(j + 1)};
                 const double nan = std::numeric_limits<double>::quiet_NaN();
                 p = QPointF(nan, nan);
             }
-            curve.points << p;
-        }
-        g.sets << curve;
+            points << p;
+        }
     }
     return g;
+}
+
+} // namespace
+
+double graphValue(Quantity quantity, const RecordElab &r, double t)
+{
+    return valueIn(quantity, r, Rotation(t));
+}
+
+QPointF graphPoint(Quantity quantity, const RecordElab &r, double rotation)
+{
+    return pointIn(quantity, r, Rotation(rotation));
+}
+
+GraphCurves graphCurves(const GraphKind &kind, const QList<SetFile> &files, double rotation)
+{
+    return curvesFrom(commonPart(files), kind, files, Rotation(rotation));
 }
 
 QList<GraphCurves> readGraphCurves(const QString &pipeFolder, const QList<SetRow> &sets,
                                    const QList<GraphOption> &options, double rotation)
 {
     const FolderListing pipe(pipeFolder);
-    QList<std::pair<QString, QList<SetFile>>> read; // by extension
+    const Rotation turn(rotation);
+    QList<SharedFiles> read; // one for each extension
     QList<GraphCurves> out;
     for (const GraphOption option : options) {
         const GraphKind *kind = graphKind(option);
@@ -130,12 +183,15 @@
             continue;
         }
         const QString ext = QLatin1String(kind->file);
-        auto it = std::find_if(read.begin(), read.end(), [&](const auto &e) { return e.first == ext; });
-        // The first graph that needs an extension reads its files; later graphs with the same
-        // extension reuse that list.
-        if (it == read.end())
-            it = read.insert(read.end(), {ext, readSetFiles(pipe, sets, ext)});
-        out << graphCurves(*kind, it->second, rotation);
+        auto it = std::find_if(read.begin(), read.end(),
+                               [&](const SharedFiles &s) { return s.ext == ext; });
+        // The first graph that needs an extension reads its files and works out their common part;
+        // later graphs with the same extension reuse both.
+        if (it == read.end()) {
+            const QList<SetFile> files = readSetFiles(pipe, sets, ext);
+            it = read.insert(read.end(), SharedFiles{ext, files, commonPart(files)});
+        }
+        out << curvesFrom(it->common, *kind, it->files, turn);
     }
     return out;
 }
